When a colour bomb goes off, it waits after each piece it draws lightning to and again after each piece it hits. On a level with few colours it can match several dozen pieces, so the strike drags on for well over a second while the bomb stays busy with its gravity off. Large strikes should finish in a bounded time, however many matching pieces the board holds when they are struck. Strikes of ordinary size, up to 15 pieces, should keep today's rhythm, and the same pieces should still be struck in the same order.

Destroying makes two passes over the board. The first draws lightning to each matching piece and then waits 0.03 s, and the second hits each matching piece and then waits 0.02 s. Each pass is followed by a further pause of 0.1 s. Every matching piece therefore adds 0.05 s to the strike, and nothing limits the sum. The bomb's gravity is switched off before the first pass, and busy and gravity are restored only after the second. In this program a piece with gravity off holds back the generators, and the board is not settled while a piece is busy, so the player waits for the whole strike.

For an ordinary strike this is fine. Ten matching pieces take 0.3 s to draw and 0.2 s to hit, which reads as a quick ripple. A level with three colours on 81 cells can easily have 27 matching pieces, though. Under the present lines that gives 0.81 s of lightning and 0.54 s of hits, or 1.55 s with the two closing pauses. The ripple has stopped adding anything by then, and the player is just waiting.

The obvious remedy is to shorten the step as the count grows, for instance by dividing a fixed time by the number of pieces. That does not really work here, because a routine is resumed at most once per frame. A step shorter than a frame still costs a full frame, so a large strike would stay tied to the piece count and would also vary with the frame rate. Striking several pieces between two pauses avoids this, because it reduces the number of waits and leaves their length alone.

I therefore set a limit of 15 pauses per pass and derive the group size from it by dividing the count by 15 and rounding up. Up to 15 pieces the group is 1, and the wait follows each piece exactly as it does now. From 16 to 30 pieces the group is 2, from 31 to 45 it is 3, and so on. The limit of 15 leaves a typical six-colour board alone, since 81 cells hold about 14 pieces of each colour. With 27 pieces the group is 2, so each pass makes 13 pauses. That is 0.39 s for the lightning and 0.26 s for the hits, or 0.85 s with the closing pauses instead of 1.55 s.

The last group may be incomplete, as with the 27th piece in that example. It gets no wait of its own, but the 0.1 s pause after the loop follows anyway, so the last lightning is still shown before the first hit. The rounding also makes the duration uneven: 15 pieces take 0.45 s to draw, while 16 take 0.24 s. I accept that, because the aim is an upper bound and a smooth curve would need fractional groups.

The count has to use the same test as the passes: the cell exists, it is not the bomb's own, and its piece has the bomb's id. It also has to cover the same width and height. I take it again before the second pass, because pieces may have left or arrived while the lightning was drawn. If pieces arrive during a pass, that pass can make a few more pauses than the limit, which is harmless. A count of zero must still give a group of 1, because the group is used as a divisor.

Hitting two pieces in the same frame should be safe. The second pass looks each cell up when it reaches it, so it does not rely on a wait having passed since the previous hit, and it does not use a piece again after DestroyChip. The jamType is still set before each DestroyChip call. The description at the top of the file speaks of pausing between pieces, so it needs to mention groups as well.

A test should pin both sides of the limit. With 15 matching pieces the lightning should still appear one piece at a time, and with 16 it should appear in pairs. A board with 27 matching pieces should lose all of them, and the bomb should drop its busy flag well before the 1.55 s it needs today.

@@ -1,6 +1,7 @@
 /*
- * Runs the bomb's strike and its mix as coroutines that walk the board and pause between pieces,
- * so the board may change while they wait. Cells are therefore looked up again after the waits or
+ * Runs the bomb's strike and its mix as coroutines that walk the board and pause between pieces (a
+ * large strike pauses between groups of pieces), so the board may change while they wait. Cells are
+ * therefore looked up again after the waits or
  * held through engine::Ref. Both routines mark the chip busy and switch its gravity off first, and
  * undo that when the strikes are over. The event count stored in Awake makes Destroying decline a
  * hit that comes in the event the bomb was born in. A struck piece gets the bomb's jamType before
@@ -25,6 +26,29 @@
 #include "pieces/SimpleChip.h"
 
 namespace Korvane {
+
+namespace {
+
+// The most pauses one pass of a strike makes for the pieces it counted when it began.
+constexpr int kMaxPauses = 15;
+
+// How many pieces a pass takes between two pauses: 1 for up to 15 matching pieces, 2 for up to 30
+// and so on. Fewer pauses rather than shorter ones, since a wait never ends within its own frame.
+int PiecesPerPause(const Chip* bomb, const Slot* own) {
+    const int w = BombFx::Width(), h = BombFx::Height();
+    int count = 0;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const Slot* s = Slot::GetSlot(x, y);
+            if (!s || s == own) continue;
+            const Chip* p = s->chip;
+            if (p && p->id == bomb->id) ++count;
+        }
+    // At least 1, as the callers divide by it.
+    return std::max(1, (count + kMaxPauses - 1) / kMaxPauses);
+}
+
+}  // namespace
 
 void ColorBomb::Awake() {
     birth = BombFx::EventCount();
@@ -75,7 +99,10 @@
     const int w = BombFx::Width(), h = BombFx::Height();
 
     // First pass, lightning only. Ten matching pieces take 10 x 0.03 = 0.3 s to draw, and nothing
-    // is hit until the pause after the loop has passed.
+    // is hit until the pause after the loop has passed. Large strikes are drawn in groups: 27
+    // pieces go two at a time, which makes 13 pauses or 0.39 s.
+    const int drawGroup = PiecesPerPause(c, ownCell);
+    int drawn = 0;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             Slot* s = Slot::GetSlot(x, y);
@@ -83,13 +110,15 @@
             Chip* p = s->chip;
             if (!p || p->id != c->id) continue;
             Lightning::CreateLightning(3, transform(), p->transform(), color);
-            co_await engine::Seconds(0.03);
+            if (++drawn % drawGroup == 0) co_await engine::Seconds(0.03);
         }
     co_await engine::Seconds(0.1);
 
     // Second pass, the hits. It reads each cell afresh instead of remembering the pieces of the
     // first pass, because pieces may have left or arrived during the waits; what counts is the id
-    // found in the cell now.
+    // found in the cell now. The group size is worked out again for the same reason.
+    const int hitGroup = PiecesPerPause(c, ownCell);
+    int hits = 0;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             Slot* s = Slot::GetSlot(x, y);
@@ -105,7 +134,7 @@
             // when it goes off.
             p->jamType = c->jamType;
             p->DestroyChip();
-            co_await engine::Seconds(0.02);
+            if (++hits % hitGroup == 0) co_await engine::Seconds(0.02);
         }
     co_await engine::Seconds(0.1);
     c->busy = false;
